The two mount tests repeat the same checks for an image without a partition table. Both deep.img and bare.img are checked for one whole-device partition, opened at sector 0, and have a text file compared with the fixture's plain copy. These steps are written out twice, each text file's name appears twice per comparison, and the partition extents of disk.img are worked out twice in a row. Please state each of these once, so that the two images cannot drift apart in how they are checked. Every present check must stay, including the partition size check on bare.img.

The two tests reach the same situation by different routes. One mounts deep.img from inside an image that is itself mounted, and the other mounts bare.img. From there both do the same thing: they assert that `PartitionCount()` is 1, expect `Partitions[0].Kind` to be `kPartWholeDevice`, open the volume at sector 0, and compare one text file read through the manager with the plain file under `o.d.dir`. The only difference in substance is that the bare.img test also compares the partition's `Size` with `SectorCount`.

The cost of this copying is that the rule behind the checks is explained in only one place. The comment saying why sector 0 is the right start sits beside deep.img, while the bare.img code passes the same 0 with no explanation. The text comparison is also awkward to read: listing, lookup and reading are nested in one expression, and the file name is written once for the lookup and again for the fixture path. If someone changes one name and forgets the other, the test compares two different files.

I split the shared part into two helpers in the anonymous namespace. `OpenWholeDeviceVolume` checks the partition count and kind, then opens the volume at sector 0 and returns it. `ExpectSameText` takes the volume and the plain file's path, and uses the path's `filename()` as the key into the listing. That works for both callers because deepest.txt and bare.txt are looked up by their bare names and have the same names in the fixture folder.

A single helper doing everything would be shorter, but the size check stands in the way. Today it applies to bare.img only, and moving it into shared code would quietly add an expectation for deep.img. That would probably hold, but a tidy-up should not change what is tested. With the volume returned to the caller, the bare.img test can keep its own size check between the two calls.

The count check needs care, because `Partitions[0]` must not be touched when the list is empty. The tests rely on `ASSERT_EQ` to leave the test body at that point. A helper that returns a pointer cannot use `ASSERT_EQ`, since that macro returns without a value. So the helper uses `EXPECT_EQ` on the count and returns null explicitly when the count is not 1, and both callers follow with `ASSERT_NE` against null. The size check on bare.img comes after that assertion, so it too is reached only when there is exactly one partition.

Take an image with one partition of kind `kPartWholeDevice`: the present lines and the new ones make the same comparisons and both pass. Now take one whose `PartitionCount()` is 0. The present code records one fatal failure and leaves the test. The new code records the count mismatch in the helper, returns null, and the caller's `ASSERT_NE` then records a second failure and leaves. The test fails either way, and the second message gives the line of the call. With a count of 1 but a different kind, both versions record a non-fatal failure and go on to open the volume. One small difference is that the size of bare.img's partition is no longer compared if its volume fails to open, but the test has already failed by then.

A file missing from the volume behaves as before. `at()` still throws, now from inside `ExpectSameText`, and the exception still fails the test. The helper keeps the listing in a local variable, so the record passed to `ReadThroughManager` refers to a map that is alive for the whole comparison.

The extents of disk.img are the last repetition. `storagetest::Extents(storagetest::Listed(*disk))` is evaluated once for the sfdisk comparison and again for the mmls one. Holding the result in `listed` makes it plain that one listing is checked against two independent tools, and both expectations remain. No new test case is needed, because the existing two tests exercise both helpers; what I have to confirm is that they still pass and that no expectation has been lost.

@@ -48,6 +48,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Opens the volume of an image without a partition table. Such an image gets a single partition
+// over the whole device, which is why the volume is opened at sector 0. Null when the partition
+// count is wrong, which is recorded here, or when the volume does not open.
+TPartition* OpenWholeDeviceVolume(TDeviceManager& manager, TFileAsStorage& image) {
+    const int32_t count = image.PartitionCount();
+    EXPECT_EQ(count, 1);
+    if (count != 1) return nullptr;
+    EXPECT_EQ(image.Partitions[0].Kind, kPartWholeDevice);
+    return OpenVolume(manager, image, 0);
+}
+
+// Compares a file in the volume's root with the plain file of the same name in the fixture's
+// folder. A file missing from the listing makes at() throw and fails the test.
+void ExpectSameText(TDeviceManager& manager, TPartition* volume, const fs::path& plain) {
+    const auto files = ListThroughManager(manager, volume);
+    EXPECT_EQ(ReadThroughManager(manager, files.at(plain.filename().string())), FileText(plain));
+}
+
 }  // namespace
 
 TEST(MountAsDisk, PartitionedImageInExtAndAnImageInsideItMount) {
@@ -63,8 +81,9 @@
     const fs::path inner = o.d.dir / "inner.img";
     // The partitions found through the mounted file are checked against two independent tools,
     // both reading the plain inner.img in the fixture's folder.
-    EXPECT_EQ(storagetest::Extents(storagetest::Listed(*disk)), storagetest::SfdiskExtents(inner));
-    EXPECT_EQ(storagetest::Extents(storagetest::Listed(*disk)), storagetest::MmlsExtents(inner));
+    const auto listed = storagetest::Extents(storagetest::Listed(*disk));
+    EXPECT_EQ(listed, storagetest::SfdiskExtents(inner));
+    EXPECT_EQ(listed, storagetest::MmlsExtents(inner));
 
     TPartition* innerFat = OpenVolume(*o.manager, *disk, 2048);
     ASSERT_NE(innerFat, nullptr);
@@ -77,14 +96,9 @@
     // deep.img lies on the image just mounted: its reads go through two streams.
     TFileAsStorage* deep = Mount(*o.manager, innerFiles.at("deep.img"));
     ASSERT_NE(deep, nullptr);
-    // With no partition table the image gets a single partition over the whole device, which is
-    // why the volume is opened at sector 0 below.
-    ASSERT_EQ(deep->PartitionCount(), 1);
-    EXPECT_EQ(deep->Partitions[0].Kind, kPartWholeDevice);
-    TPartition* deepVolume = OpenVolume(*o.manager, *deep, 0);
+    TPartition* deepVolume = OpenWholeDeviceVolume(*o.manager, *deep);
     ASSERT_NE(deepVolume, nullptr);
-    EXPECT_EQ(ReadThroughManager(*o.manager, ListThroughManager(*o.manager, deepVolume).at("deepest.txt")),
-              FileText(o.d.dir / "deepest.txt"));
+    ExpectSameText(*o.manager, deepVolume, o.d.dir / "deepest.txt");
 
     // The same file again: refused, and the second storage is freed.
     EXPECT_EQ(Mount(*o.manager, files.at("disk.img")), nullptr);
@@ -123,13 +137,10 @@
 
     TFileAsStorage* bare = Mount(*o.manager, files.at("bare.img"));
     ASSERT_NE(bare, nullptr);
-    ASSERT_EQ(bare->PartitionCount(), 1);
-    EXPECT_EQ(bare->Partitions[0].Kind, kPartWholeDevice);
+    TPartition* bareVolume = OpenWholeDeviceVolume(*o.manager, *bare);
+    ASSERT_NE(bareVolume, nullptr);
     EXPECT_EQ(bare->Partitions[0].Size, bare->SectorCount);
-    TPartition* bareVolume = OpenVolume(*o.manager, *bare, 0);
-    ASSERT_NE(bareVolume, nullptr);
-    EXPECT_EQ(ReadThroughManager(*o.manager, ListThroughManager(*o.manager, bareVolume).at("bare.txt")),
-              FileText(o.d.dir / "bare.txt"));
+    ExpectSameText(*o.manager, bareVolume, o.d.dir / "bare.txt");
 
     // mdel freed the chain of gone.img; it is read as one run from its first cluster.
     const TFileRecord* gone = nullptr;
